The live preview tests can only look at the text of a page. `HttpGet` gives back the body alone, so a refused connection, a reply that breaks off and an answer with an empty body all look the same, and the server's status is thrown away. Please let the preview tests check the status too. They should cover a missing page, the site's root address with and without an index page, the error text that stands in for pages after a failed make, and a server that no longer answers once the preview is switched off.

`HttpGet` collects the whole reply in `data`, looks for the blank line that ends the header, and returns only what follows it. Everything in front of the blank line is dropped, including the status. When there is no blank line, the function returns an empty string, and the caller cannot tell why.

That makes three different outcomes identical. If the connection is refused, `data` stays empty and the result is an empty string. If the reply breaks off inside the header, the result is again an empty string. If the server answers properly but sends no body, the result is an empty string once more. A test that wants to state that a page is missing, or that the server is gone, has nothing to compare.

The header of `PreviewServer` promises more than the present checks use. `ResolvePath` reports 404 when there is no such file, and a folder stands for its `index.html`. `SiteChanged` takes an error that is shown instead of every page until the next call. The two page checks in the live preview test only search the body for "first" and for the saved paragraph, so none of these promises is touched by them.

I want the helper to return the status together with the body, in a small `HttpReply` struct whose `status` starts at 0. Zero is no valid HTTP status, so it can stand for "no complete header arrived" without a separate flag. The refused connection and the broken reply both end up there, and an answer with an empty body keeps its real number.

Take "HTTP/1.1 404 Not Found\r\n\r\ngone" as a reply. The blank line is found at 22, so the present code returns "gone" from position 26 and forgets the 404. The new code returns the same "gone" as `body`, and 404 as `status`. For an empty `data`, the present code returns an empty string, and the new code returns `status` 0 with an empty `body`.

The status is the number after the first space, so in that reply the space is at 8 and the digits start at 9. `std::atoi` suits this, because it stops at the space after the digits and gives 0 for text that holds no number, where `std::stoi` would throw. If a malformed header held no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the parse would simply start at the beginning of the data. I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

One alternative is a second helper that returns only the status, next to the one that returns the body. That would either copy the socket code or need a shared function underneath, and a test that wants both values would make two requests. Between two requests the site can change, so the status and the body might belong to different answers. One reply object avoids that, and only the two existing page checks have to be adapted.

Another alternative is to call `ResolvePath` directly and look at its `status` argument. That would pin down the lookup, but not what the server really sends to a browser. These tests work from the outside, through menu actions and a real loopback connection, so I keep to that level.

The existing test gains a status of 200 beside each of its two body searches, and both searches stay. After the second `trigger` it currently checks only `Running()`, which says that the object has let go of its server. Asking for the page once more and expecting status 0 also shows that nothing answers on that port any longer. I take the port from the variable that the test already holds, because the server object is gone by then.

The new tests need a running preview without the rest of that scenario, so `ToolsTest` gets a `StartPreview` member. It opens `news.zmt`, triggers the `MlMVLivePreview` action and returns the `TLivePreview`. It opens the document first because the existing test starts the preview that way, and I do not want to depend on what happens when no document is active. It reports problems with `EXPECT`, since `ASSERT` cannot be used in a function that returns a value, and each test then asserts `Running()` itself.

The first new test covers missing pages. The project makes only `news.html`, so both "/index.html" and "/" have to answer 404 at the start. The test then writes `SITE/index.html` and asks for "/" again, which must give 200 and the text of that file. Asking for the same address before and after shows that the file makes the difference. The source `news.zmt` lies beside the `SITE` folder and not in it, so its name gives 404 as well.

The second new test covers the failed make. Provoking a real failure would need a page with an error in it, and the compile dialog would probably wait for its button, which mixes another feature into the check. `SiteChanged` is public and is the call that carries the error, so the test calls it directly with a plain message. It fetches two pages, because the header says that the error replaces every page, and then passes an empty error and expects both pages back.

I leave the status of the error page unchecked. The header describes the text that is shown and says nothing about the number, so a check on it would be a guess. For the page that must disappear I use a phrase that I write into `about.html` myself, because a common word like "first" could conceivably turn up in the error page. The message contains only letters and spaces, so any escaping for HTML leaves it as it is.

Timing needs a little care. The existing test has to wait for the generation to change, because the page is made again some time after the save. The new tests write straight into `SITE` or call the server directly, and the event loop does not run between their requests, so the preview's timer has no chance to make the project in the middle. They need no wait. `SiteChanged` must also move the generation on, since open pages reload by it, and comparing for inequality is enough there. Both tests call `Stop` at the end, so the server is down before the fixture closes the project.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -394,6 +395,17 @@
         tool.ResultName = "%6/check.txt";
         tool.HotKey = 0x4000 | 'K';
         return tool;
+    }
+    // Opens the page and switches the live preview on through its menu action. Problems are
+    // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; the
+    // caller asserts that the preview runs.
+    TLivePreview* StartPreview() {
+        EXPECT_NE(window->OpenDocument("news.zmt"), nullptr);
+        QAction* action = window->findChild<QAction*>("MlMVLivePreview");
+        EXPECT_NE(action, nullptr);
+        if (action)
+            action->trigger();
+        return window->ToolCommands()->Preview();
     }
 };
 
@@ -518,8 +530,15 @@
     return condition();
 }
 
-// The body of a GET of `path` on the loopback port.
-std::string HttpGet(int port, const std::string& path) {
+// An answer of the preview server. Status 0 means that no complete header arrived, so a refused
+// connection can be told from a page that the server reports as missing.
+struct HttpReply {
+    int status = 0;
+    std::string body;
+};
+
+// The answer to a GET of `path` on the loopback port.
+HttpReply HttpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -541,8 +560,14 @@
     ::close(fd);
     // A blank line ends the header. For "HTTP/1.1 200 OK\r\n\r\nabc" it is found at 15, and
     // skipping its four characters starts the body at 19, giving "abc".
+    HttpReply reply;
     const size_t body = data.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : data.substr(body + 4);
+    if (body == std::string::npos)
+        return reply;
+    // The status is the number after the first space, 200 in the example.
+    reply.status = std::atoi(data.c_str() + data.find(' ') + 1);
+    reply.body = data.substr(body + 4);
+    return reply;
 }
 
 TEST_F(ToolsTest, TheLivePreviewServesTheSiteAndShowsEverySave) {
@@ -559,7 +584,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/news.html";
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(ui.opened[0].toString().toStdString(), url);
-    EXPECT_NE(HttpGet(port, "/news.html").find("first"), std::string::npos);
+    const HttpReply made = HttpGet(port, "/news.html");
+    EXPECT_EQ(made.status, 200);
+    EXPECT_NE(made.body.find("first"), std::string::npos);
 
     // Taken before the save. The wait below looks for any different value, so it does not matter
     // by how much the number grows.
@@ -573,7 +600,9 @@
     // The source is on disk as soon as Ctrl+S returns, but the remade page may come later.
     // Fetching before the generation changes could still give the old page.
     ASSERT_TRUE(WaitUntil([&] { return live->Server()->Generation() != generation; }));
-    EXPECT_NE(HttpGet(port, "/news.html").find("<p>saved</p>"), std::string::npos);
+    const HttpReply remade = HttpGet(port, "/news.html");
+    EXPECT_EQ(remade.status, 200);
+    EXPECT_NE(remade.body.find("<p>saved</p>"), std::string::npos);
 
     // View opens the page's address while the preview runs.
     QApplication::setActiveWindow(window.get());
@@ -585,6 +614,56 @@
     // closes the project.
     preview->trigger();
     EXPECT_FALSE(live->Running());
+    // Nothing answers on the port any longer.
+    EXPECT_EQ(HttpGet(port, "/news.html").status, 0);
+}
+
+TEST_F(ToolsTest, TheLivePreviewReportsMissingPagesAndServesTheIndexOfTheSite) {
+    TLivePreview* live = StartPreview();
+    ASSERT_TRUE(live->Running());
+    const int port = live->Server()->Port();
+    // The project makes news.html only, so there is no index page yet, under either address.
+    EXPECT_EQ(HttpGet(port, "/index.html").status, 404);
+    EXPECT_EQ(HttpGet(port, "/").status, 404);
+    // The source lies beside the SITE folder, not in it.
+    EXPECT_EQ(HttpGet(port, "/news.zmt").status, 404);
+    // The same address answers once the file is there.
+    site.Write("SITE/index.html", "<html><body>welcome here</body></html>");
+    const HttpReply index = HttpGet(port, "/");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_NE(index.body.find("welcome here"), std::string::npos);
+    live->Stop();
+}
+
+// The error is handed to the server directly, so no page has to fail in a real make and the
+// compile dialog stays out of the test.
+TEST_F(ToolsTest, TheLivePreviewShowsTheErrorOfAFailedMakeUntilTheNextOne) {
+    TLivePreview* live = StartPreview();
+    ASSERT_TRUE(live->Running());
+    preview::PreviewServer* server = live->Server();
+    const int port = server->Port();
+    site.Write("SITE/about.html", "<html><body>about this site</body></html>");
+    const std::string message = "the make stopped";
+    const unsigned generation = server->Generation();
+    server->SiteChanged(message);
+    // Open pages reload by the generation, so a failure has to change it too.
+    EXPECT_NE(server->Generation(), generation);
+    // The message takes the place of every page, not only of the one that failed.
+    EXPECT_NE(HttpGet(port, "/news.html").body.find(message), std::string::npos);
+    const HttpReply failed = HttpGet(port, "/about.html");
+    EXPECT_NE(failed.body.find(message), std::string::npos);
+    EXPECT_EQ(failed.body.find("about this site"), std::string::npos);
+
+    // An empty error stands for a make that worked: the pages are back.
+    server->SiteChanged(std::string());
+    const HttpReply news = HttpGet(port, "/news.html");
+    EXPECT_EQ(news.status, 200);
+    EXPECT_NE(news.body.find("first"), std::string::npos);
+    EXPECT_EQ(news.body.find(message), std::string::npos);
+    const HttpReply about = HttpGet(port, "/about.html");
+    EXPECT_EQ(about.status, 200);
+    EXPECT_NE(about.body.find("about this site"), std::string::npos);
+    live->Stop();
 }
 
 } // namespace
